`zeptool hisc dump` prints a score file only as a padded table, which is awkward to load into a spreadsheet or script. Names and extra text may contain spaces, blank places get rows of another shape, and two summary lines precede the heading.

Please add a `--tsv` option, accepted before or after FILE. It should print one heading line, then one tab-separated line for each place the file fills, with the same columns as the table. The summary and blank places are left out. Without the option the table must stay as it is, and the help should describe the option.

The dump is written for a person reading a terminal. It prints a line with the file size and format, a line with the record count and games counter, an empty line, and then a padded heading. The rows pad name and user ID to 30 characters and separate the columns with spaces. A script cannot split such a row on whitespace, because a name or the extra text may contain spaces itself. It would have to cut at fixed character positions, skip the lines at the top, and recognise the "(blank)" rows, which have a different shape from the filled ones.

Tabs suit this data better than commas. The contract of `hisc_text` is that control characters come out as "?", so a tab or newline stored in a score file cannot reach the output through name, user ID or extra. Each filled place is therefore one line with exactly seven fields, and no quoting rule is needed. Comma-separated output would need quoting, since commas and quotation marks are ordinary characters in a name.

The argument handling needs some care. `tool_dump_file` accepts exactly the form "NAME dump FILE" and otherwise prints the help and gives an exit status, so today `hisc dump --tsv zep.dat` only gets the help. That helper is declared for "NAME dump FILE" subcommands in general, so I leave it alone and take the option out before calling it. I build a copy of the pointers in a vector, without the option and with a closing null, and point the local `argc` and `argv` at it. The caller's array is untouched, and `argv[2]` is still FILE wherever the option stood.

The option is recognised only from index 2 onwards, after the subcommand's name and the word `dump`. `hisc dump --tsv` with no file leaves two arguments, so it falls into the usual help path. The one input that changes meaning is a file literally named `--tsv`, which now has to be given as `./--tsv`. Repeating the option is harmless.

For the rows I considered a separate printing function, but it would repeat the text conversion, the time split and the field reads. Both layouts need the same values in the same order, so one `printf` with a choice between two literal format strings is enough, and the compiler can still check both against the arguments. The loop bound becomes a variable: `HISC_COUNT` for the table, and `slots` for the tab-separated form when that is smaller. With that bound the "(blank)" branch is never reached under `--tsv`, so it needs no change.

Take a file with one whole record: score 12500, wave 9, name "Ann Lee", user ID "ann", time 1995-01-02 03:04:05, empty extra. The present row starts with "  1." and the score right-aligned in 11 columns, then pads "Ann Lee" to 30 characters, and 99 "(blank)" rows follow. Under `--tsv` the output is two lines: the heading, and 1, 12500, 9, Ann Lee, ann, 1995-01-02 03:04:05 and an empty last field, joined by tabs. The line ends with a tab because extra is empty, so the field count stays at seven.

A file with no whole record gives just the heading under `--tsv`, which a reader can take as an empty table. The score stays signed, and the date keeps the table's form. The format name and games counter do not appear in this output, because they are not per-place values and would break the one-heading rule; the plain dump still shows them.

A test should pin down that the plain dump's output is identical to before, and that `--tsv` gives the same output before and after FILE. It should also check that a partly filled file yields one heading plus as many lines as whole records, each with six tabs, including a record whose name holds a raw tab byte. `hisc dump --tsv` without a file should end the same way as `hisc dump` does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,10 @@
                          "the older \"QMBHISC\" one of 92-byte plain records, or plain records with no signature.\n"
                          "Says which it found, how many whole records it held and the games counter, then one\n"
                          "line per place: score (signed, as the ranking compares them), wave, name, user ID,\n"
-                         "date and time (UTC) and the extra text.  Slots the file does not fill show as blank.\n";
+                         "date and time (UTC) and the extra text.  Slots the file does not fill show as blank.\n"
+                         "With --tsv, before or after FILE, prints for a script or a spreadsheet instead: one\n"
+                         "heading line, then the same columns separated by tabs, one line per place the file\n"
+                         "fills.  The format, the counts and the blank slots are left out.\n";
 
 // Maps the format code from hisc_read_file to the text printed after "format"; any value other
 // than the two named layouts falls to the no-signature description.
@@ -28,10 +32,31 @@
     }
 }
 
+// Copies the arguments into args, with a closing null, leaving out any "--tsv" that stands after
+// the word "dump"; returns whether there was one.
+bool take_tsv(int argc, char **argv, std::vector<char *> *args)
+{
+    bool tsv = false;
+    for (int i = 0; i < argc; i++) {
+        if (i >= 2 && strcmp(argv[i], "--tsv") == 0)
+            tsv = true;
+        else
+            args->push_back(argv[i]);
+    }
+    args->push_back(nullptr);
+    return tsv;
+}
+
 } // namespace
 
 int tool_hisc(int argc, char **argv)
 {
+    // tool_dump_file accepts "NAME dump FILE" and nothing more, so the option is taken out first;
+    // from here on argv[2] is FILE wherever the option stood.
+    std::vector<char *> args;
+    bool tsv = take_tsv(argc, argv, &args);
+    argc = (int)args.size() - 1;
+    argv = args.data();
     long size;
     int status;
     // tool_dump_file takes the help text and opens the file from the command line, reporting its
@@ -48,14 +73,21 @@
     // hisc_read_file filled.
     fclose(f);
 
-    printf("%s: %ld bytes, format %s\n", argv[2], size, format_name(fmt));
-    // hisc_plays is cast to unsigned long so that %lu matches it whatever its declared width.
-    printf("%d whole records, games played %lu\n\n", slots, (unsigned long)hisc_file.hisc_plays);
-    printf("%-4s %11s %5s  %-30s %-30s %-19s  %s\n", "No.", "Score", "Wave", "Name", "User ID", "Date/Time (UTC)",
-           "Extra");
-    // Every one of the HISC_COUNT places is printed, not only the first slots, so the places the
-    // file did not fill still show as "(blank)" rows.
-    for (int i = 0; i < HISC_COUNT; i++) {
+    if (tsv) {
+        printf("No.\tScore\tWave\tName\tUser ID\tDate/Time (UTC)\tExtra\n");
+    } else {
+        printf("%s: %ld bytes, format %s\n", argv[2], size, format_name(fmt));
+        // hisc_plays is cast to unsigned long so that %lu matches it whatever its declared width.
+        printf("%d whole records, games played %lu\n\n", slots, (unsigned long)hisc_file.hisc_plays);
+        printf("%-4s %11s %5s  %-30s %-30s %-19s  %s\n", "No.", "Score", "Wave", "Name", "User ID", "Date/Time (UTC)",
+               "Extra");
+    }
+    // The table prints every one of the HISC_COUNT places, not only the first slots, so the places
+    // the file did not fill still show as "(blank)" rows; the tab-separated form stops before them.
+    int places = HISC_COUNT;
+    if (tsv && slots < HISC_COUNT)
+        places = slots;
+    for (int i = 0; i < places; i++) {
         const uint8_t *r = hisc_entry(i);
         char name[HISC_NAME_SIZE], id[HISC_USERID_SIZE], extra[HISC_EXTRA_SIZE];
         hisc_text(r + HISC_NAME, HISC_NAME_SIZE, name);
@@ -70,9 +102,12 @@
         struct tm t = pc_localtime((time_t)hisc_get32(r + HISC_TIME));
         // i + 1 numbers the places from 1; the score goes through hisc_score as a signed value and
         // the wave is read as an unsigned 16-bit field.
-        printf("%3d. %11ld %5u  %-30s %-30s %04d-%02d-%02d %02d:%02d:%02d  %s\n", i + 1, (long)hisc_score(i),
-               (unsigned)hisc_get16(r + HISC_WAVE), name, id, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
-               t.tm_min, t.tm_sec, extra);
+        // Both forms take the same values in the same order.  The texts hold no tab or newline of
+        // their own, since hisc_text shows control characters as "?".
+        printf(tsv ? "%d\t%ld\t%u\t%s\t%s\t%04d-%02d-%02d %02d:%02d:%02d\t%s\n"
+                   : "%3d. %11ld %5u  %-30s %-30s %04d-%02d-%02d %02d:%02d:%02d  %s\n",
+               i + 1, (long)hisc_score(i), (unsigned)hisc_get16(r + HISC_WAVE), name, id, t.tm_year + 1900,
+               t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, extra);
     }
     return 0;
 }
